A lazily made text column lets go of the file's bytes only when something asks for the whole vector at once. Code that reads every string one at a time ends up with all the R strings and still keeps the bytes beside them for as long as the column lives. Assigning a single string has the opposite fault: it makes all the other strings first. Please free the bytes as soon as no string needs them any more, however the strings were filled in, and let an assignment leave the other strings unmade. The values R sees must stay the same.

The column has two halves. data1 is an external pointer to the LazyTexts, which hold the file's bytes, and data2 is a STRSXP that receives each string as it is made. The bytes are useful only while data2 still lacks something. At present, the one place outside the finalizer that frees them is the end of Made, after its loop has filled every gap.

Elt does not take part in that. It makes a string, stores it in data2, sets the flag in made_ and returns. If a caller walks the column from the first index to the last through Elt, every flag ends up true and data2 is complete, but Of still returns the texts. From then on the column pays twice: once for the R strings, and once for the bytes with their starts, lengths and flags. Reading element by element is an ordinary way to use a character vector, so this is probably a common end state for a column that is used at all.

SetElt errs in the other direction. It calls Made(x) before it stores the value, because otherwise a later Elt would find the flag unset and overwrite the assigned string with the file's text. That is correct but expensive, since one assigned string forces the making of every string in the column. The flag in made_ already expresses what is needed: an index whose flag is set is never filled from the bytes again. SetElt can therefore store the value and set the flag for that one index.

Both faults have the same cause, which is that nothing knows how many strings are still outstanding. Scanning made_ after each Elt would answer the question, but it would make a full walk quadratic in the number of rows. A count that goes down by one whenever a flag turns true costs almost nothing, and reaching zero is exactly the moment when the bytes become useless.

The count needs a home. LazyTexts holds vectors and has no counter, and I prefer to leave its declaration alone, because the count belongs to the R object's lifetime and not to the collecting of texts. The external pointer's tag could carry a number, but that would be an R object updated from C++ on each access. I would rather let data1 point to a small struct, Pending, which owns the LazyTexts through a unique_ptr and keeps the count in left. Release then deletes the struct, and the texts go with it.

This changes what the address in data1 means, so every cast of it has to change together. Release casts it to delete it, and Of casts it to reach the texts. I put the cast into one helper, PendingOf, and let Of return the texts inside the struct, or null when the pointer has been cleared. Callers of Of keep the contract they have today.

Make has to build the struct before it creates the external pointer. It reads the number of texts first, because the unique_ptr is moved from immediately afterwards, and that number is the starting value of left. The dereference is safe for the caller in the reader, which passes the texts only when its pointer is not null. The existing order for ownership stays: the struct is released from its unique_ptr only after the external pointer exists.

The countdown itself goes into Settle, which decrements left and calls Release at zero. Elt and SetElt call it right after they turn a flag from false to true, and at no other time, so left always equals the number of false flags once made_ has been sized. The sizing in Strings sets all flags to false, which agrees with a count that starts at the full length. The danger is the texts pointer held by Elt, which dangles after the last Settle. Elt must therefore return from the strings vector and not touch texts again, and its present last line already does that.

Made could keep its own loop, but then there would be two places that make strings, and only one would keep the count. I let it call Elt for each index until Of returns null. If R raises an error halfway through, the strings made so far stay recorded, whereas the present loop stores them without setting their flags. Each call repeats a few pointer lookups, which should be small beside the cost of creating a CHARSXP.

A column with no rows needs care, because it has no last string, so Settle never runs for it and left is zero from the start. Today Made releases such a column's texts after a loop that does nothing. I keep that outcome with an explicit Release after the loop whenever Of still returns something. For a column with rows, the texts have already gone by then.

Take a column with the texts "a", NA and "bc", read at indices 0, 1 and 2. Under the present code the three flags become true, and the three bytes of "a" and "bc" stay allocated with the rest of the LazyTexts. With the count, left goes 3, 2, 1, 0, and the third read frees everything and still returns "bc" from data2. The NA counts like any other string, because its slot in data2 also has to be filled. Reading index 0 twice lowers left only once, since the second read finds the flag set.

Now assign "z" at index 1 of a fresh column with the same texts. Today Made creates "a", NA and "bc", frees the bytes, and then "z" replaces the NA. With the new SetElt, data2 receives only "z", the flag for index 1 is set, and left is 2. A later read of index 0 makes "a", and a read of index 1 returns "z" because its flag keeps the file's NA out. If the index had been read before the assignment, the value is replaced and left stays as it is. If the bytes are already gone, the value goes straight into data2.

A test should read a small column with an NA one element at a time and check both the values and that the column counts as complete afterwards, probably through R's internal inspect output. Another should assign to one index of an unshared column, then check that the assigned value survives and that its neighbours still give the file's texts, both read singly and after the whole vector is requested. I would add a column whose every string is assigned without any being read, and a column with no rows that is asked for its data pointer. Values are the same before and after in all of these; what differs is when strings are made and when memory is returned.

@@ -1,13 +1,17 @@
 /*
  * Implements the ALTREP string class for lazily made text columns. data1 is an external pointer
- * that owns the LazyTexts, and data2 is a STRSXP cache allocated on first access. Elt makes one
- * CHARSXP per index and records it in made_. Made fills the rest, then frees the bytes, after
- * which Of returns null and every method reads data2 alone. Register has to run at package load,
- * before Make is called.
+ * that owns the LazyTexts and a count of the strings still to make, and data2 is a STRSXP cache
+ * allocated on first access. Elt makes one CHARSXP per index and records it in made_; SetElt
+ * records an assigned string the same way, without making the others. Made fills the rest. When
+ * the last string is in data2, whichever way it got there, the bytes are freed, after which Of
+ * returns null and every method reads data2 alone. Register has to run at package load, before
+ * Make is called.
  */
 #include "lazy_texts.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace savkit::r {
 
@@ -15,22 +19,40 @@
 
 namespace {
 
+// What data1 points to: the texts, and how many of their strings data2 still lacks. Once made_ is
+// sized, left is the number of its false entries.
+struct Pending {
+  std::unique_ptr<LazyTexts> texts;
+  std::size_t left;
+};
+
+// Null once the texts are freed.
+Pending* PendingOf(SEXP pointer) { return static_cast<Pending*>(R_ExternalPtrAddr(pointer)); }
+
 void Release(SEXP pointer) {
   // Clearing the pointer makes later Of calls return null, and a second Release from the finalizer
   // then deletes a null pointer, which does nothing.
-  delete static_cast<LazyTexts*>(R_ExternalPtrAddr(pointer));
+  delete PendingOf(pointer);
   R_ClearExternalPtr(pointer);
+}
+
+// Counts one more string as settled in data2, to be called once per index, when its made_ entry
+// turns true. The last one frees the texts, so the caller must not use them afterwards.
+void Settle(SEXP pointer) {
+  if (--PendingOf(pointer)->left == 0) Release(pointer);
 }
 
 }  // namespace
 
-// data1: an external pointer to the texts, cleared once every string is
-// made; data2: R's vector of the strings made so far.
+// data1: an external pointer to the texts and their count, cleared once
+// every string is made; data2: R's vector of the strings made so far.
 SEXP LazyTexts::Make(std::unique_ptr<LazyTexts> texts) {
-  SEXP pointer = PROTECT(R_MakeExternalPtr(texts.get(), R_NilValue, R_NilValue));
+  const std::size_t n = texts->lengths_.size();
+  auto pending = std::make_unique<Pending>(Pending{std::move(texts), n});
+  SEXP pointer = PROTECT(R_MakeExternalPtr(pending.get(), R_NilValue, R_NilValue));
   // Ownership passes to the external pointer only after it exists, so a failure in
   // R_MakeExternalPtr still lets the unique_ptr free the texts.
-  texts.release();
+  pending.release();
   // With onexit TRUE the texts are also freed when R exits.
   R_RegisterCFinalizerEx(pointer, Release, TRUE);
   SEXP x = R_new_altrep(class_, pointer, R_NilValue);
@@ -38,7 +60,10 @@
   return x;
 }
 
-LazyTexts* LazyTexts::Of(SEXP x) { return static_cast<LazyTexts*>(R_ExternalPtrAddr(R_altrep_data1(x))); }
+LazyTexts* LazyTexts::Of(SEXP x) {
+  const Pending* pending = PendingOf(R_altrep_data1(x));
+  return pending ? pending->texts.get() : nullptr;
+}
 
 SEXP LazyTexts::Text(R_xlen_t i) const {
   const auto k = static_cast<std::size_t>(i);
@@ -54,21 +79,21 @@
   strings = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(texts->lengths_.size())));
   R_set_altrep_data2(x, strings);
   UNPROTECT(1);
-  // made_ is sized only here, on the first access that needs data2, so Elt always reads it after
-  // Strings has run.
+  // made_ is sized only here, on the first access that needs data2, so Elt and SetElt always read
+  // it after Strings has run.
   texts->made_.assign(texts->lengths_.size(), false);
   return strings;
 }
 
 SEXP LazyTexts::Made(SEXP x) {
   SEXP strings = Strings(x);
-  LazyTexts* texts = Of(x);
-  if (!texts) return strings;  // completed before
-  const auto n = static_cast<R_xlen_t>(texts->lengths_.size());
-  for (R_xlen_t i = 0; i < n; ++i)
-    if (!texts->made_[static_cast<std::size_t>(i)]) SET_STRING_ELT(strings, i, texts->Text(i));
-  // After this, Of returns null and Length, Elt and DataptrOrNull all use data2.
-  Release(R_altrep_data1(x));  // every string is made: the bytes are not needed any more
+  const R_xlen_t n = Rf_xlength(strings);
+  // Elt frees the texts with the last missing string, so the loop can end before n, and does
+  // nothing for a column completed before.
+  for (R_xlen_t i = 0; i < n && Of(x); ++i) Elt(x, i);
+  // A column without rows has no last string, so its texts are freed here. After this, Of returns
+  // null and Length, Elt and DataptrOrNull all use data2.
+  if (Of(x)) Release(R_altrep_data1(x));
   return strings;
 }
 
@@ -82,16 +107,28 @@
   LazyTexts* texts = Of(x);
   if (!texts) return STRING_ELT(R_altrep_data2(x), i);
   SEXP strings = Strings(x);
-  if (!texts->made_[static_cast<std::size_t>(i)]) {
+  const auto k = static_cast<std::size_t>(i);
+  if (!texts->made_[k]) {
     SET_STRING_ELT(strings, i, texts->Text(i));
-    texts->made_[static_cast<std::size_t>(i)] = true;
+    texts->made_[k] = true;
+    // This may free the texts: only strings may be used from here on.
+    Settle(R_altrep_data1(x));
   }
   return STRING_ELT(strings, i);
 }
 
-// Completing first stops a later lazy Elt from overwriting the assigned value with the file's
-// text.
-void LazyTexts::SetElt(SEXP x, R_xlen_t i, SEXP value) { SET_STRING_ELT(Made(x), i, value); }
+// Recording the assigned value in made_ stops a later lazy Elt from overwriting it with the file's
+// text, so the other strings can stay unmade.
+void LazyTexts::SetElt(SEXP x, R_xlen_t i, SEXP value) {
+  SEXP strings = Strings(x);
+  SET_STRING_ELT(strings, i, value);
+  LazyTexts* texts = Of(x);
+  if (!texts) return;  // completed before
+  const auto k = static_cast<std::size_t>(i);
+  if (texts->made_[k]) return;  // counted when it was made or first assigned
+  texts->made_[k] = true;
+  Settle(R_altrep_data1(x));
+}
 
 void* LazyTexts::Dataptr(SEXP x, Rboolean) { return DATAPTR(Made(x)); }
 
